The bar carries size steps in mSizeStepX and mSizeStepY, but dragging the LCD window's border ignores them, so an owner that sets a step still gets arbitrary sizes. A side or corner drag should snap the client width to the nearest whole number of mSizeStepX. A top or bottom drag should do the same for the client height with mSizeStepY. The other dimension should still follow from the 55 : 4 shape. A snapped size should be at least one step and, where a step fits, no more than the screen limit allows. Steps of 0 or 1 must size as today.

CAppBar has two public members, mSizeStepX and mSizeStepY, both 0 by default. OnBarSizing in CGlimmerBar overrides the base handler and reads neither. It takes clientW and clientH directly from the proposed rectangle, so whatever pixel the pointer reaches becomes the size. Setting a step on this bar therefore does nothing during a drag. A step of 55 is an obvious one to want, since the grid has 55 columns and each column then gains a whole pixel at a time.

The simplest place to apply a step is before clientW and clientH are computed. If the dragged edge is already on a step by then, the ratio arithmetic and the switch work from the snapped size without knowing about steps. Snapping at the end would be worse, because the derived dimension would already have been computed from the unsnapped one, and the 55 : 4 shape would have to be worked out again.

Which dimension gets snapped follows from which one governs the drag. For the left and right sides and the four corners the width leads, so mSizeStepX applies. For the top and bottom the height leads, so mSizeStepY applies. I do not snap both at once: the ratio ties them together, and two independent steps would usually contradict it. I measure the step on the client area, without the frame, because the shape is also defined on the client. Whether the base handler measures its steps the same way still has to be checked.

Take a frame of 8 by 8, a screen width of 1024 and mSizeStepX of 55, and drag the right side until the window is 578 by 48. The client is 570 by 40. Today the ratio allows a height of 41, the difference of one pixel halves to 0, and the window stays 578 by 48. With the step, 570 rounds to ten steps, or 550, so the window becomes 558 wide. The matching client height is exactly 40, and the window height stays 48.

The screen limit needs its own thought. If the same right side is pulled to a window width of 1100, the present branch sets the width to screenW, 1024, whose client of 1016 is not a multiple of 55. Rounding alone would ask for 1100 client pixels and end in that same branch. So the rounding also takes the longest client length allowed and stops at the largest whole number of steps within it: 18 steps, 990 client pixels, a window width of 998. That is under the limit, so the ordinary ratio branch supplies the height. With a window height of 48 before the drag, the client height goes from 40 to 72.

For a vertical drag the longest client height is the one that belongs to the full screen width, which maxWinH already contains as part of its expression. I give that part a name, maxClientH, and build maxWinH from it, so the cap and the existing limit cannot drift apart. In the example it is 73. With mSizeStepY of 4, a client height of 54 becomes 56, and the ratio turns that into a client width of 770 where 54 would give 742.

At the small end, rounding to the nearest step could give 0 and collapse the client to nothing, so the lower bound is one step. At the other extreme, a step longer than the limit does not fit even once. Then the result is still one step, which is over the limit, and the existing tooWide or tooHigh branch sets the size to the screen limit as it does now. That seems a sensible outcome for a step that cannot be honoured.

Steps of 0 and 1, and negative ones, must leave the length alone. Returning it unchanged also avoids a division by zero, and setting the dragged edge from an unchanged length puts it back where it was. A step of 1 deserves this treatment because it asks for no rounding, and capping it early would move an oversized drag from the limit branch to the ratio branch, which places the rectangle differently. A side value outside the WMSZ range is not snapped either.

Snapping has to move the edge under the pointer and keep the opposite one fixed. The four limit branches already make that choice with an if and else each, and the snapping would need a fifth and sixth copy. I put the choice in two small helpers, SetDraggedWidth and SetDraggedHeight, and let the limit branches use them too. The left edge moves for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and the top edge for WMSZ_TOP, which matches the present branches.

A test should pin the worked examples: the 558-wide result with the left edge unmoved, the mirrored left drag with the right edge unmoved, the 998-wide cap, and the vertical step of 4. It should also drag a client narrower than half a step and expect one step, and use a step wider than the screen and expect screenW. Finally, it should compare steps of 0 and 1 over every side, both below and past the limit, and expect identical rectangles. It is also worth checking that nothing already sets a larger step on this bar, since such a setting would now take effect.

@@ -4,7 +4,44 @@
 #include "platform/ui/NonClient.h"
 #include "platform/ui/SystemSettings.h"
 
+#include <algorithm>
+
 namespace lcd {
+
+namespace {
+
+// Gives the rectangle this width by moving the vertical edge that `side` drags.
+void SetDraggedWidth(WPARAM side, RECT& rect, LONG width)
+{
+    if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT) {
+        rect.left = rect.right - width;
+    } else {
+        rect.right = rect.left + width;
+    }
+}
+
+// The same for the height, for a drag of the top or the bottom side.
+void SetDraggedHeight(WPARAM side, RECT& rect, LONG height)
+{
+    if (side == WMSZ_TOP) {
+        rect.top = rect.bottom - height;
+    } else {
+        rect.bottom = rect.top + height;
+    }
+}
+
+// `length` rounded to the nearest whole number of steps: at least one, and no more than fit in
+// `longest` unless not even one fits. A step of 0 or 1 leaves the length alone.
+LONG SnapToStep(LONG length, LONG step, LONG longest)
+{
+    if (step <= 1) {
+        return length;
+    }
+    const LONG mostSteps = std::max(longest / step, LONG{1});
+    return std::clamp((length + step / 2) / step, LONG{1}, mostSteps) * step;
+}
+
+} // namespace
 
 LRESULT CGlimmerBar::OnBarSizing(WPARAM side, RECT& rect)
 {
@@ -13,6 +50,14 @@
     const LONG frameW = frame.right - frame.left;
     const LONG frameH = frame.bottom - frame.top;
     const LONG screenW = GetSystemMetrics(SM_CXSCREEN);
+    const LONG maxClientH = (screenW - frameW) * 4 / 55;
+    // The dimension that leads the drag goes to the bar's size step first; the other one follows
+    // from the ratio below.
+    if (side == WMSZ_TOP || side == WMSZ_BOTTOM) {
+        SetDraggedHeight(side, rect, SnapToStep(rect.Height() - frameH, mSizeStepY, maxClientH) + frameH);
+    } else if (side >= WMSZ_LEFT && side <= WMSZ_BOTTOMRIGHT) {
+        SetDraggedWidth(side, rect, SnapToStep(rect.Width() - frameW, mSizeStepX, screenW - frameW) + frameW);
+    }
     const LONG clientW = rect.Width() - frameW;
     const LONG clientH = rect.Height() - frameH;
     // Positive when the client is taller than 55 : 4 allows. A 550-wide client allows 40, so a
@@ -21,7 +66,7 @@
     const LONG excessW = clientW - clientH * 55 / 4;
     // The window height whose client spans the screen's width, less the frame, at the 55 : 4
     // shape.
-    const LONG maxWinH = (screenW - frameW) * 4 / 55 + frameH;
+    const LONG maxWinH = maxClientH + frameH;
     const bool tooWide = rect.Width() > screenW;
     const bool tooHigh = rect.Height() > maxWinH;
     // A side drag fixes the other dimension from the ratio, and a corner drag moves only the top
@@ -31,11 +76,7 @@
     case WMSZ_LEFT:
     case WMSZ_RIGHT:
         if (tooWide) {
-            if (side == WMSZ_LEFT) {
-                rect.left = rect.right - screenW;
-            } else {
-                rect.right = rect.left + screenW;
-            }
+            SetDraggedWidth(side, rect, screenW);
             rect.bottom = rect.top + maxWinH;
         } else {
             rect.top += excessH / 2;
@@ -45,11 +86,7 @@
     case WMSZ_TOP:
     case WMSZ_BOTTOM:
         if (tooHigh) {
-            if (side == WMSZ_TOP) {
-                rect.top = rect.bottom - maxWinH;
-            } else {
-                rect.bottom = rect.top + maxWinH;
-            }
+            SetDraggedHeight(side, rect, maxWinH);
             rect.right = rect.left + screenW;
         } else {
             rect.left += excessW / 2;
@@ -59,11 +96,7 @@
     case WMSZ_TOPLEFT:
     case WMSZ_TOPRIGHT:
         if (tooWide) {
-            if (side == WMSZ_TOPLEFT) {
-                rect.left = rect.right - screenW;
-            } else {
-                rect.right = rect.left + screenW;
-            }
+            SetDraggedWidth(side, rect, screenW);
             rect.top = rect.bottom - maxWinH;
         } else {
             rect.top += excessH;
@@ -72,11 +105,7 @@
     case WMSZ_BOTTOMLEFT:
     case WMSZ_BOTTOMRIGHT:
         if (tooWide) {
-            if (side == WMSZ_BOTTOMLEFT) {
-                rect.left = rect.right - screenW;
-            } else {
-                rect.right = rect.left + screenW;
-            }
+            SetDraggedWidth(side, rect, screenW);
             rect.bottom = rect.top + maxWinH;
         } else {
             rect.bottom -= excessH;
